PDF claims in a run are compared by the text of the path. If two documents reach one output folder through different spellings, such as a symbolic link, a "." or ".." segment, or a relative path, both get the same PDF and the later one overwrites the earlier. Such documents should get distinct numbered names, while each caller keeps the folder spelling it passed in.

reservePdf passes the caller's path straight to UnclaimedPdfPath together with m_pdfs, and inserts the answer as text. keepPdf and releasePdf also use the raw text. The set therefore knows strings, not places on disk. OutputPathFor collapses doubled separators, but its contract says nothing about links or dot segments. A run can easily mix spellings, because PDFs may go next to their sources and the folder box is read afresh for every file.

Suppose /home/me/out is a symbolic link to /data/out. One document reserves "/home/me/out/a.pdf" and another reserves "/data/out/a.pdf". At present both calls return their argument unchanged, so two documents write one file. If both claims are stored as "/data/out/a.pdf", the second call finds that path taken and returns "/data/out/a (2).pdf". In the opposite order, the document that comes through the link gets "/home/me/out/a (2).pdf". The claim uses the resolved folder, but the returned path keeps the caller's folder text and takes only the file name from UnclaimedPdfPath. Returning the resolved path would be simpler, but it would change the paths that callers get even when nothing clashes.

I resolve only the folder, with QDir::canonicalPath, and leave the file name alone. The printer renames its file into place, so a link named "a.pdf" is replaced and not followed. Resolving the whole path would merge two names that do not collide, and it would also fail for a PDF that does not exist yet. A missing folder has no canonical path, so there I fall back to absolutePath, which still removes dot segments and makes a relative path absolute. An empty path must stay empty, because otherwise it would turn into a claim on the current folder. An empty answer from UnclaimedPdfPath still reserves nothing and is returned as it is.

All three functions have to use the same key. If only reservePdf resolved the folder, releasePdf would remove a string that is not in the set, and the name would stay taken for the rest of the run. The remaining limit is a folder that appears, or a link that is redirected, between reserving and releasing: the key then differs and the old claim stays. I accept that, since a stale claim costs a number in a file name and not a document. Resolving touches the file system, so I do it before taking m_lock, and a slow folder does not hold up the other lanes.

A test should create a real temporary folder and a link to it, reserve "a.pdf" through both, and expect the second answer to be "a (2).pdf" under the second caller's own folder spelling. It should then release the first claim through the other spelling and see "a.pdf" become free again. Another case should call keepPdf through the link and reserve directly. A path in a folder that does not exist should come back unchanged on its first reservation.

@@ -8,8 +8,30 @@
 
 #include "convert/DocumentPdf.h"
 #include "convert/JobBinding.h"
+#include "util/Paths.h"
+
+#include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The path under which a PDF is claimed: its folder is resolved (links, "." and "..", a relative
+// path), so that two spellings of one folder meet in one claim. The file name stays as it is, since
+// the printer renames its file into place and so replaces a link of that name.
+QString ClaimKey(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QDir dir(FolderOf(path));
+    QString folder = dir.canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = dir.absolutePath();
+    return CleanPath(QDir::toNativeSeparators(folder + QLatin1Char('/') + FileNameOf(path)));
+}
+
+} // namespace
 
 bool RunLanes::tryTakeName(const QString& jobName)
 {
@@ -30,24 +52,30 @@
 
 QString RunLanes::reservePdf(const QString& path)
 {
+    // The key is made before the lock is taken, since resolving a folder may be slow.
+    const QString key = ClaimKey(path);
     std::lock_guard<std::mutex> guard(m_lock);
     // An empty answer reserves nothing and is returned as it is.
-    const QString free = UnclaimedPdfPath(path, m_pdfs);
-    if (!free.isEmpty())
-        m_pdfs.insert(free);
-    return free;
+    const QString free = UnclaimedPdfPath(key, m_pdfs);
+    if (free.isEmpty())
+        return free;
+    m_pdfs.insert(free);
+    // The caller keeps its own spelling of the folder; only the file name may differ.
+    return FolderOf(path) + FileNameOf(free);
 }
 
 void RunLanes::keepPdf(const QString& path)
 {
+    const QString key = ClaimKey(path);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_pdfs.insert(path);
+    m_pdfs.insert(key);
 }
 
 void RunLanes::releasePdf(const QString& path)
 {
+    const QString key = ClaimKey(path);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_pdfs.remove(path);
+    m_pdfs.remove(key);
 }
 
 // Each forwarder below holds the lock only for its one call.
